The date field can only be changed through its dialog. Moving a due date by a single day takes a click, a choice in the calendar and a confirmation, which is slow for anyone filling in an invoice from the keyboard. While the date button has the focus, "+" should move to the next day, "-" to the previous day, and T to today. The result should be stored and reported like a picked date and stay within the picker's range, and a key that changes nothing should report nothing. If the stored text is not a date, any of the three should give today. Ctrl, Alt and Meta combinations should keep their present meaning.

The field has one way to change its date at the user's request. The constructor connects the button's `clicked` signal to `pick()`, which awaits a picker, stores the answer through `setValue()` and reports it. `DateButton` overrides the size hints and `paintEvent` but handles no keys, so it has only the keys that `QPushButton` gives it. Space opens the dialog like a click, and a plus or minus does nothing. The invoice form uses two of these fields, for the issue date and the due date, and correcting either by one day costs a full round through the calendar.

The choice of keys matters, because `QPushButton` already uses some of them. Up and Down would be the obvious pair for stepping, but `QAbstractButton` uses the arrow keys to move the focus, and taking them would break keyboard navigation. Page Up and Page Down are not used by the button, but they travel on to its parents, where a scroll area probably scrolls with them. The button ignores plus, minus and the letter T, so these three can gain a meaning without displacing anything in it. T is easy to remember for today, and today is the most likely target when an old date has to be brought forward.

The override belongs in `DateButton`, because that is the widget with the focus. It should not know about ISO text or the callback, however, since it holds only the formatted text in `m_date`. I therefore let it translate a key into a `DayStep` and pass that to a handler that `DateField` installs in its constructor. A lambda created there can reach `m_value`, `setValue()` and `m_onPick`, so the class declaration does not have to change. An event filter on the button would also work, but it would put key handling into `DateField` when a `QPushButton` subclass already exists for the button's behaviour.

For the arithmetic I use `CalendarDate::plusDays()` instead of converting to `QDate` first. `parseIsoDate()` accepts a day up to 31 in any month and documents that it carries over, so 2025-04-31 means 1 May 2025. Building a `QDate` directly from a year, month and day of 2025, 4 and 31 would give an invalid date, and adding a day to that stays invalid. `plusDays()` folds the overflow into the next month, so plus on that text gives 2025-05-02 whether or not the parser has already normalised it.

The range needs care too. `platformPicker` sets the calendar's minimum to 2000-01-01 and its maximum to 2100-01-01 as literals. If the keys ignored those limits, they could store a date that the dialog refuses to offer. I move both limits into the constants `firstDay` and `lastDay`, which the calendar and `steppedDay()` share, and clamp the result with `std::clamp`. The calendar's limits keep their values. A stored date already outside the range lands on the nearer limit at the first plus or minus, so even minus on 1999-05-01 gives 2000-01-01.

An example shows the normal case. With 2026-01-31 stored, a plus today leaves the field as it is. With the handler in place, `steppedDay()` returns 1 February 2026, `setValue()` receives 2026-02-01, the button shows "Feb 01, 2026", and `m_onPick` is called once with the same ISO text. Going through `setValue()` also keeps the accessible description in step with the shown date, provided it is updated there, as it probably is.

The other example is the edge of the range. With 2000-01-01 stored, a minus computes 1999-12-31, and the clamp brings it back to 2000-01-01. The formatted result equals `m_value`, so the handler returns before it stores or reports anything. The same comparison covers T when the field already holds today's date. Without it, the owner would be told of a change that did not happen, and might treat the document as edited.

A text that is not a date has no next or previous day. For such a value `steppedDay()` keeps today as its result for all three keys, so the first press turns the "-" display into a real date. Landing on tomorrow or yesterday would be harder to predict from a field that shows no date.

Modifiers need a distinction. Many keyboard layouts require Shift for the plus sign, and the number pad sets its own modifier, so neither may block a step. Ctrl, Alt and Meta usually mark shortcuts such as zooming, so those combinations go to `QPushButton::keyPressEvent()` as before, along with every other key. A held key repeats and reports each day it passes, which suits a short move.

Tests should send the keys to `button()` and check both `shownDate()` and the number of callbacks. Useful cases are a step across a month's end in each direction, both limits, T on another date, a text that is no date, and Ctrl with plus leaving the value alone. A Space press that still reaches the picker would confirm that the base class keeps its keys.

@@ -4,6 +4,7 @@
  * replacement set for tests, then stores the answer through setValue() and reports it. m_value
  * holds the ISO text, while the button holds the formatted text that shownDate() returns. Because
  * the wait can outlast the widgets, both the field and the dialog are watched through QPointer.
+ * With the focus on the button, "+" and "-" step by a day and T goes to today, without a dialog.
  */
 #include "DateField.h"
 
@@ -17,6 +18,7 @@
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -24,11 +26,35 @@
 #include <QStylePainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 
 namespace fennick {
 
 namespace {
+// The days on offer, in the calendar and with the keys alike.
+constexpr CalendarDate firstDay{2000, 1, 1};
+constexpr CalendarDate lastDay{2100, 1, 1};
+
+enum class DayStep
+{
+    previous,
+    next,
+    today
+};
+
+// The day a step leads to from the stored text. A text that is no date has no neighbours, so every
+// step from it gives today.
+CalendarDate steppedDay(const std::string &value, DayStep step)
+{
+    const QDate now = QDate::currentDate();
+    CalendarDate day{now.year(), now.month(), now.day()};
+    const auto parsed = parseIsoDate(value);
+    if (parsed && step != DayStep::today)
+        day = parsed->plusDays(step == DayStep::next ? 1 : -1);
+    return std::clamp(day, firstDay, lastDay);
+}
+
 // Gives no date on Cancel, and also when the dialog was destroyed during the wait; the calendar is
 // then gone too, so nothing of it is touched after the resume.
 QCoro::Task<std::optional<QDate>> platformPicker(QDate initial)
@@ -37,8 +63,8 @@
     dialog->setObjectName(QStringLiteral("datePicker"));
     auto *column = new QVBoxLayout(dialog);
     auto *calendar = new QCalendarWidget(dialog);
-    calendar->setMinimumDate(QDate(2000, 1, 1));
-    calendar->setMaximumDate(QDate(2100, 1, 1));
+    calendar->setMinimumDate(QDate(firstDay.year, firstDay.month, firstDay.day));
+    calendar->setMaximumDate(QDate(lastDay.year, lastDay.month, lastDay.day));
     calendar->setSelectedDate(initial);
     column->addWidget(calendar);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
@@ -88,8 +114,26 @@
     QString date() const { return m_date; }
     QSize sizeHint() const override { return {120, std::max(fontMetrics().height() + 18, 40)}; }
     QSize minimumSizeHint() const override { return {60, sizeHint().height()}; }
+    void setStepHandler(std::function<void(DayStep)> onStep) { m_onStep = std::move(onStep); }
 
 protected:
+    // Shift is let through, since many layouts need it for "+"; Ctrl, Alt and Meta make shortcuts.
+    // The arrows are left to QPushButton, which moves the focus with them.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        std::optional<DayStep> step;
+        if (event->key() == Qt::Key_Plus)
+            step = DayStep::next;
+        else if (event->key() == Qt::Key_Minus)
+            step = DayStep::previous;
+        else if (event->key() == Qt::Key_T)
+            step = DayStep::today;
+        if (!step || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        m_onStep(*step);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QStylePainter painter(this);
@@ -117,6 +161,7 @@
 private:
     const Theme &m_theme;
     QString m_date;
+    std::function<void(DayStep)> m_onStep;
 };
 } // namespace
 
@@ -138,6 +183,14 @@
     column->addWidget(m_caption);
     column->addWidget(m_button);
     connect(m_button, &QAbstractButton::clicked, this, [this] { [[maybe_unused]] auto picking = pick(); });
+    static_cast<DateButton *>(m_button)->setStepHandler([this](DayStep step) {
+        const std::string stepped = formatIsoDate(steppedDay(m_value, step));
+        // At an end of the range, or on today already, there is no change to report.
+        if (stepped == m_value)
+            return;
+        setValue(stepped);
+        m_onPick(stepped);
+    });
     setLabel(label);
     setValue(value);
     static_cast<DateButton *>(m_button)->setDate(QString::fromStdString(displayDate(value)));
